vvpack can unpack one entry per run: `vvpack extract` takes an entry name and an output path. Unpacking a whole archive means running `list`, copying the names and calling `extract` for every one.

Add a command, `vvpack extract-all ARCHIVE DIRECTORY`, for both archive formats. It makes the directory if needed and writes each entry to a file of the entry's own name. An entry that cannot be read or written, has a name unfit for a file, or would overwrite an earlier entry's file is reported and skipped, and the run then ends with 1. The usage text should show the command.

The usage text offers three commands, and the only one that gets data out of an archive is `extract ARCHIVE ENTRY OUTPUT`. It names exactly one entry and one output file. `main` matches the command word against `pack`, `list` and `extract`, and anything else falls through to `usage()`. To unpack a whole archive, somebody has to script the names from `list` around `extract`, starting the program once per entry.

The archive readers already offer what a bulk command needs. I know from the program that both `Archive` and `SkinArchive` have an `entryCount()` and an `entryAt()`, and that both hand out entry data by name with a reference count. What is missing is a loop over the entries and a rule for turning an entry name into a file name. The second part needs more care, because with `extract` the user picks the output path, while here the archive does.

I make this a command of its own, `extract-all`, and not an option of `extract`. A form such as `extract ARCHIVE --all DIRECTORY` would have the same number of arguments as the present form, and the option would stand where the entry name stands. It would change the meaning of a command line that is valid today for an entry called `--all`. A new command word takes nothing away, since today it can only lead to the usage text.

The two readers have no common base for listing entries, so the loop is written once for each format. The part that must not differ between the formats is what happens to a name and its bytes. I put that into a small class, `EntryFiles`, which holds the target directory, the names written so far and whether every entry succeeded. A template over both readers would save a few lines, but their calls for fetching and releasing data have different names, so it would need adapters that cost as much as they save.

Names come first. An entry name is free text as far as the archive is concerned, while a file name is not. `isFileName` refuses an empty name, `.` and `..`, control characters, the two slashes, and the characters `:*?"<>|`, which some systems reserve. The same rule holds on every system, so a name is not accepted in one place and refused in another because of these characters. I prefer refusing to replacing characters, because a silently altered name no longer matches the entry, and two altered names could become equal. The user can still fetch such an entry with `extract` and choose the path.

Next come collisions. Two entries whose names are equal, or differ only in case, may end in one file, and the later one would then replace the earlier without a word. `foldCase` gives the form in which names are compared, so `Logo` and `logo` count as the same file everywhere. On a file system that tells them apart this is stricter than necessary, but it loses no data: the second entry is reported, and `extract` remains available for it.

There is a less obvious collision as well. `writeAll` fills a temporary file with `.tmp` added to the name and renames it over the target. If an archive holds `a.tmp` and later `a`, writing `a` would go through `a.tmp` and destroy the file just written for the other entry. So `write` also looks for the name with `.tmp` appended among the names already written. The opposite order is harmless, because by the time `a.tmp` is written, the temporary file of `a` has already been renamed.

Names are recorded only after their file has been written. If an entry cannot be read, it has left no file of its own, and a later entry should not be refused for overwriting something that does not exist.

A failure in one entry should not stop the others. Somebody unpacking a damaged archive wants whatever can still be recovered, so `add` prints the entry's name with the reason and notes that the result is incomplete, and the loop goes on. The exit code is 1 when anything was left out and 0 otherwise, so a script can rely on it. Failures that concern the whole run end it at once: an archive that cannot be read or opened, a file that is not an archive, or a directory that cannot be made.

The directory is made only after the archive has opened, so that a mistyped archive path does not leave an empty directory behind. For format A, opening is not enough: a damaged archive still exists as an object but has no entries. Without a test of `hasDirectory()`, the loop would run zero times and the command would report success. I therefore check it first and print `directoryReason()`. For format B, a null `skin` covers the same ground.

`create_directories` gives false when the directory already exists, so its return value is no good as a test of success. `makeDirectory` ignores it and asks `is_directory` afterwards. That accepts an existing directory and also catches a plain file standing in the way. Files already in the directory with the same names are replaced through `writeAll`. I do not clear out anything else.

Memory is a smaller matter. The readers keep entry data until the last reference is dropped, so without a release the loop would hold the whole unpacked archive by its end. Each entry is released right after its file is written. For format A the size comes from `entrySize` and not from the listed record, because the data is also looked up by name, and the two should come from the same lookup.

Take a format A archive `ui.arc` with the readable entries `back`, `a/b` and `click`. Today `vvpack extract-all ui.arc out` prints the usage text and ends with 2. With the new command, `out/back` and `out/click` are written, stderr says `vvpack: entry 'a/b' has a name that cannot be a file name`, and the exit code is 1. For an archive with just `back` and `click`, nothing is printed and the exit code is 0. For `a.tmp` followed by `a`, `out/a.tmp` keeps its contents, and `a` is reported as one that would overwrite the file of an earlier entry.

A test should pack a small archive of each format, run `extract-all` into a directory that does not exist yet, and compare each file with what `extract` gives for the same entry. Further cases worth pinning down are a name with a slash between two good ones, a pair differing only in case, the `a.tmp` and `a` order, a target path occupied by a plain file, and a wrong argument count, which must give 2. The manifest code may refuse some of these names or duplicates, which still has to be checked; if it does, the test can build those archives with the writer classes directly.

@@ -2,12 +2,14 @@
 // game's own readers. See README.md.
 #include <QImage>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
                "usage:\n"
                "  vvpack pack MANIFEST OUTPUT [--depfile FILE]\n"
                "  vvpack list ARCHIVE\n"
-               "  vvpack extract ARCHIVE ENTRY OUTPUT\n");
+               "  vvpack extract ARCHIVE ENTRY OUTPUT\n"
+               "  vvpack extract-all ARCHIVE DIRECTORY\n");
   return 2;
 }
 
@@ -76,6 +79,24 @@
   // throwing.
   std::filesystem::rename(temporary, path, ec);
   return !ec;
+}
+
+// Whether an entry's name can be used as a file name as it stands. Separators and the characters
+// that some systems keep for themselves are refused on every system.
+bool isFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 32 || std::strchr("/\\:*?\"<>|", c)) return false;
+  }
+  return true;
+}
+
+// The form in which file names are compared, because some systems take "Logo" and "logo" for one
+// file.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Spells a tag with its lowest byte first: 0x30696E61 gives "ani0". Bytes outside printable ASCII
@@ -259,6 +280,98 @@
   return 0;
 }
 
+// The files that extract-all writes into one directory, each named after its entry.
+class EntryFiles {
+ public:
+  explicit EntryFiles(const std::string& directory) : m_directory(directory) {}
+
+  bool makeDirectory() const {
+    std::error_code ec;
+    // Gives false for a directory that exists already, so the outcome is asked for separately.
+    std::filesystem::create_directories(m_directory, ec);
+    if (std::filesystem::is_directory(m_directory, ec)) return true;
+    std::fprintf(stderr, "vvpack: cannot make the directory %s\n", m_directory.c_str());
+    return false;
+  }
+
+  // Null data stands for an entry that does not read. A failure is reported and remembered.
+  void add(const std::string& name, const uint8_t* data, size_t size) {
+    const char* reason = write(name, data, size);
+    if (!reason) return;
+    std::fprintf(stderr, "vvpack: entry '%s' %s\n", name.c_str(), reason);
+    m_complete = false;
+  }
+
+  bool complete() const { return m_complete; }
+
+ private:
+  // Null when the entry's file was written, else the reason it was not.
+  const char* write(const std::string& name, const uint8_t* data, size_t size) {
+    if (!isFileName(name)) return "has a name that cannot be a file name";
+    std::string key = foldCase(name);
+    // writeAll fills NAME.tmp first, which may be the file of an earlier entry too.
+    if (m_written.count(key) || m_written.count(key + ".tmp"))
+      return "would overwrite the file of an earlier entry";
+    if (!data) return "cannot be read";
+    if (!writeAll((std::filesystem::path(m_directory) / name).string(), data, size)) return "cannot be written";
+    m_written.insert(key);
+    return nullptr;
+  }
+
+  std::string m_directory;
+  std::set<std::string> m_written;
+  bool m_complete = true;
+};
+
+// Carries on past an entry that fails, so that a damaged archive still gives up the rest.
+int extractAll(int argc, char** argv) {
+  if (argc != 4) return usage();
+  std::vector<uint8_t> bytes;
+  if (!readAll(argv[2], &bytes)) {
+    std::fprintf(stderr, "vvpack: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  Format format = formatOf(bytes);
+  EntryFiles out(argv[3]);
+  if (format == Format::A) {
+    Archive archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!archive.hasDirectory()) {
+      std::fprintf(stderr, "vvpack: %s: %s\n", argv[2], archive.directoryReason());
+      return 1;
+    }
+    if (!out.makeDirectory()) return 1;
+    for (uint32_t i = 0; i < archive.entryCount(); ++i) {
+      ArchiveEntryInfo e;
+      archive.entryAt(i, &e);
+      const uint8_t* data = archive.entryData(e.name, nullptr);
+      out.add(e.name, data, archive.entrySize(e.name));
+      // Released at once, so that the unpacked entries do not pile up in memory.
+      if (data) archive.releaseEntryData(e.name);
+    }
+    return out.complete() ? 0 : 1;
+  }
+  if (format == Format::B) {
+    ArchiveFiles files;
+    std::unique_ptr<SkinArchive> skin = openSkin(files, argv[2]);
+    if (!skin) {
+      std::fprintf(stderr, "vvpack: %s does not open\n", argv[2]);
+      return 1;
+    }
+    if (!out.makeDirectory()) return 1;
+    for (uint32_t i = 0; i < skin->entryCount(); ++i) {
+      SkinEntryInfo e;
+      skin->entryAt(i, &e);
+      uint32_t size = 0;
+      const uint8_t* data = skin->entryByName(e.name, &size);
+      out.add(e.name, data, size);
+      if (data) skin->releaseEntry(e.name);
+    }
+    return out.complete() ? 0 : 1;
+  }
+  std::fprintf(stderr, "vvpack: %s is not an archive\n", argv[2]);
+  return 1;
+}
+
 }  // namespace
 
 // Picks the command by its first word; each command checks its own argument count. The exit code
@@ -269,5 +382,6 @@
   if (command == "pack") return pack(argc, argv);
   if (command == "list") return list(argc, argv);
   if (command == "extract") return extract(argc, argv);
+  if (command == "extract-all") return extractAll(argc, argv);
   return usage();
 }
